When a control's accessible name is changed to empty after an assistive technology has already been answered through annotations, the system is told an empty name. An empty name is meant to stand for the system's own, the window's text, so a screen reader can lose a usable name. Such a control should go back to the system's name, and a failure to do so should be reported under the right call.

TAccessibleFacts documents an empty Name as the system's own name, that is, the window's text. AnnotateName does not honour that meaning: whatever string it gets, it passes to SetHwndPropStr for NameProperty. Rename calls it with Facts.Name once the window's answer is Annotated, so an empty name becomes an annotation with no characters. That annotation overrides the name the system would give by itself. The call succeeds, Rename returns early, and nothing is reported.

Take a window whose text is "42" and whose annotated name is "Total". When Facts.Name becomes empty, the present code calls SetHwndPropStr with L"", and an assistive technology gets an empty name instead of "42". With the new code, AnnotateName calls ClearHwndProps for NameProperty alone, so the system's object should answer "42" again. When the name changes from "Total" to "Sum", both versions call SetHwndPropStr with L"Sum". A control that never had a name but whose text changes is probably affected as well, if its owner tells of that change through NotifyNameChange: today that would put an empty annotation over a good name.

I put the distinction into AnnotateName rather than Rename, because that is where a name turns into an annotation, and any caller then gets the same meaning for an empty one. Returning early from Rename for an empty name would not do, because the old "Total" would stay annotated. Calling Withdraw would clear too much: the role and the live setting have not changed and should stay. Switching the window to Wrapped would also give the right name, but it would give up annotations that still work. Clearing exactly one property avoids all of this. The call stays inside AnnotationResult, so the test faults apply to it as they do to the other annotations.

The failure path needs one adjustment. If clearing fails, Rename still withdraws what it can and sets the answer to Wrapped, which suits an empty name too, since our own object probably passes the question on to the standard one in that case. The report, however, always names SetHwndPropStr, which would be false for a failed clear. I choose the call name from whether Facts.Name is empty and leave the rest of the message alone. The comment above Rename also has to cover a name that the system cannot be made to forget.

A test should ask for the name once so that the window becomes Annotated, empty the name, and expect the window's text. It should then set a new name and expect that one, which shows that clearing does not prevent later annotations. The role should be the same before and after. One thing still has to be checked on Windows: clearing a name that was never annotated should return a success code. Even if it does not, the fallback to Wrapped keeps the answer usable, at the cost of one report.

@@ -178,8 +178,13 @@
     return result;
   }
 
+  // An empty name stands for the system's own, which an empty annotation would hide: the
+  // name annotated before is cleared instead, and the role and the live setting stay.
   HRESULT AnnotateName(HWND Window, const std::wstring& Name) {
     return AnnotationResult([&] {
+      if (Name.empty())
+        return services_->ClearHwndProps(Window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                         &NameProperty, 1);
       return services_->SetHwndPropStr(Window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                        NameProperty, Name.c_str());
     });
@@ -504,16 +509,18 @@
 }
 
 namespace {
-// A name the system's objects cannot be told any more is told by the object of ours, over
-// objects that have forgotten the old one.
+// A name the system's objects cannot be told any more, or cannot be made to forget in favour
+// of the system's own, is told by the object of ours, over objects without annotations.
 void Rename(HWND Window, TAccessibleFacts& Facts, const std::string& Purpose) {
   TAccessibilityLibrary* library = Toolkit().LoadedAccessibility();
   const HRESULT renamed = library ? library->AnnotateName(Window, Facts.Name) : E_UNEXPECTED;
   if (SUCCEEDED(renamed)) return;
   if (library) library->Withdraw(Window);
   Facts.Answer = TAccessibleFacts::TAnswer::Wrapped;
-  ReportAccessibilityFailure(Purpose, OSErrorMessage("IAccPropServices::SetHwndPropStr",
-                                                     "its new name", static_cast<DWORD>(renamed)));
+  const char* const call = Facts.Name.empty() ? "IAccPropServices::ClearHwndProps"
+                                              : "IAccPropServices::SetHwndPropStr";
+  ReportAccessibilityFailure(
+      Purpose, OSErrorMessage(call, "its new name", static_cast<DWORD>(renamed)));
 }
 } // namespace
 
